The held-out check of the open-hand model puts every window that is not an open hand into one count, whether it comes from an open or a pointing view. A group's precision therefore does not show whether the mistakes come from pointing hands, which is what the model has to tell apart. A group without any pointing windows would still pass. For each group and for all groups together, the output should show how many windows were wrongly accepted in open views and in pointing views. A group without judged windows from pointing views should fail. Today's limits and printed lines stay.

The held-out test judges each labelled stripe window as open or not open and adds the verdict to a `Counts` for the group and to a second one, `all`. Each of these has four cells, and a window that is not an open hand lands in `falsePositive` or `trueNegative` whatever view it came from. By the time the group line is printed, the pose of the hand is no longer known.

That matters because the windows that are not open come from two different situations. In an open view they are windows holding hardly any hand, under 10 % by the rule in the opening comment. In a pointing view they hold a pointing hand or hardly any hand. The same comment says that the grey model tells an open hand from a pointing one less well, so the interesting mistakes are those in pointing views, and the group line cannot show them separately.

The final line does say in how many pointing views any window was accepted. That figure counts views and not windows, and it exists only for all groups together. It also includes accepted windows with label 0, because `acceptedHere` is raised before those windows are skipped. It is a useful hint, but it does not explain the precision of a particular group.

The second weakness concerns what a pass means. The group asks for at least 40 open windows, but nothing asks for windows from pointing views. If every pointing view of a group were dropped by one of the `continue` statements, precision would be measured only against windows with hardly any hand in them. The 0.9 limit would then hold easily and say nothing about pointing hands.

Take a group with 48 open windows, 45 of them accepted, and 60 others, 4 of them accepted. The present code prints a precision of 45 / 49, which is 0.918, and a recall of 45 / 48, which rounds to 0.938. Suppose 40 of the others lie in 8 open views with no mistake, and 20 lie in 6 pointing views with all 4 mistakes. One window in five is then accepted wrongly in the pointing views, and the output gives no sign of it. With the new code the same group keeps its line, and a second line reports 0 of 40 in 8 open views and 4 of 20 in 6 pointing views.

Now take the same group without its pointing views: 45 of 48 open windows accepted and 0 of 40 others. Precision is 1.000 and recall is unchanged, so the present checks pass. Under the new code `tally.pointing.windows.others()` is 0, and the group fails with its number in the message.

I keep the tally by pose and derive the pooled figures from it. A `PoseTally` holds the number of judged views, the number of views the model answers, and a `Counts` of their windows. A `Tally` holds one for open views and one for pointing views. The alternative is to leave `counts` and `all` alone and add two more counters beside them, but then each window would be recorded in several places that have to agree. With one record per window, the sum in `windows()` cannot drift from its parts.

The four loose integers `openViews`, `openViewsSeen`, `pointingViews` and `pointingViewsAccepted` fit into the same structure, so they go. Their meaning has to stay exactly as it is: an open view counts as seen with 4 or more accepted windows, and a pointing view counts with more than 0. Since `acceptedHere` is an integer, `acceptedHere >= (open ? 4 : 1)` states both rules. The final line therefore prints the same values in the same order.

The limits also have to judge the same numbers as before. After the scenes of a group are done, `counts` becomes the sum of the two poses, and the existing print and the three existing expectations read it unchanged. The overall precision and recall come from the sum over all groups. Previously each window was added to `all` as it was judged, and now each finished group is added once, which gives the same integers.

I do not set a limit on the share of pointing windows accepted wrongly. The existing limits bound the precision of the depth twin, but they do not imply any particular bound for pointing views alone, and I have no measured value to base one on. The grey model has no precision limit at all. Printing the split for both models is the honest step, and a limit can follow once the numbers are known.

The new requirement on pointing windows applies to both models, like the existing requirement of 40 open windows, because it concerns the scenes and not the model. Each group renders two scenes of 12 poses, and the test is described as covering both open and pointing hands, so each group probably has plenty of such windows. That still has to be checked by running it. I ask only for more than 0, since the aim is to rule out an empty comparison and not to fix the scene mix.

One limit of the split should be stated clearly. The figure for pointing views covers all windows there that are labelled not open, including those with hardly any hand. The label by itself does not separate the two, so I name the figures after the views and do not claim that each mistake lies on the pointing hand itself.

The sums now carry the limits, so they deserve a small case of their own that needs neither a model nor a renderer. I fill a tally with 9 accepted open windows and 1 missed one, one rejected other window in an open view, and one accepted and one rejected in a pointing view. The pooled precision and recall must both be 0.9, the open part alone must have precision 1.0, and the single mistake must sit in the pointing part. Adding that tally twice to an empty one must give 18 true positives and 2 mistakes in pointing views. This pins down both the pooling and the separation, including that adding groups does not mix the poses.

@@ -7,7 +7,10 @@
 // the model the open-hand action is configured with, must stay above 0.9 on
 // every group of held-out scenes (the goal is 0.97); the grey model's are
 // printed beside them (its windows tell an open hand from a pointing one
-// less well, some 0.9 precision and 0.87 recall).
+// less well, some 0.9 precision and 0.87 recall). The windows accepted by
+// mistake are printed apart for open and for pointing views, and every group
+// must judge windows of pointing views: without them its precision would say
+// nothing about telling the two hands apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,15 @@
     {
         (open ? (accepted ? truePositive : falseNegative) : (accepted ? falsePositive : trueNegative)) += 1;
     }
+    void add(const Counts& other)
+    {
+        truePositive += other.truePositive;
+        falseNegative += other.falseNegative;
+        falsePositive += other.falsePositive;
+        trueNegative += other.trueNegative;
+    }
+    // The windows that are not an open hand.
+    int others() const { return falsePositive + trueNegative; }
     double precision() const
     {
         return truePositive + falsePositive == 0 ? 1.0 : truePositive / double(truePositive + falsePositive);
@@ -41,6 +53,60 @@
         return truePositive + falseNegative == 0 ? 1.0 : truePositive / double(truePositive + falseNegative);
     }
 };
+
+// The judged views of one hand pose, how many of them the model answers (4 or
+// more accepted windows on an open hand, any on a pointing one) and their
+// labelled windows.
+struct PoseTally {
+    int views = 0, answered = 0;
+    Counts windows;
+    void add(const PoseTally& other)
+    {
+        views += other.views;
+        answered += other.answered;
+        windows.add(other.windows);
+    }
+};
+
+struct Tally {
+    PoseTally open, pointing;
+    void add(const Tally& other)
+    {
+        open.add(other.open);
+        pointing.add(other.pointing);
+    }
+    Counts windows() const
+    {
+        Counts both = open.windows;
+        both.add(pointing.windows);
+        return both;
+    }
+    void printMistakes(const char* model, const std::string& scenes) const
+    {
+        std::printf("%s %s: accepted by mistake %d of %d windows in %d open views, %d of %d in %d pointing views\n",
+                    model, scenes.c_str(), open.windows.falsePositive, open.windows.others(), open.views,
+                    pointing.windows.falsePositive, pointing.windows.others(), pointing.views);
+    }
+};
+
+TEST(OpenHandModel, TheTallyPoolsThePosesAndKeepsTheirMistakesApart)
+{
+    Tally group;
+    for (int i = 0; i < 10; ++i) group.open.windows.add(true, i < 9);
+    group.open.windows.add(false, false);
+    group.pointing.windows.add(false, true);
+    group.pointing.windows.add(false, false);
+    EXPECT_DOUBLE_EQ(group.windows().precision(), 0.9);
+    EXPECT_DOUBLE_EQ(group.windows().recall(), 0.9);
+    EXPECT_DOUBLE_EQ(group.open.windows.precision(), 1.0);
+    EXPECT_EQ(group.pointing.windows.falsePositive, 1);
+    Tally all;
+    all.add(group);
+    all.add(group);
+    EXPECT_EQ(all.windows().truePositive, 18);
+    EXPECT_EQ(all.open.windows.falsePositive, 0);
+    EXPECT_EQ(all.pointing.windows.falsePositive, 2);
+}
 
 TEST(OpenHandModel, HeldOutPrecisionAndRecallOfTheAcceptedStripeWindows)
 {
@@ -58,10 +124,9 @@
         fixtures::HandViewRenderer views;
         ASSERT_EQ(views.open(calibration), RESULT_OK);
         constexpr int kGroups = 3, kScenesPerGroup = 2, kPoses = 12;
-        Counts all;
-        int openViews = 0, openViewsSeen = 0, pointingViews = 0, pointingViewsAccepted = 0;
+        Tally all;
         for (int group = 0; group < kGroups; ++group) {
-            Counts counts;
+            Tally tally;
             for (int s = 0; s < kScenesPerGroup; ++s) {
                 const uint64_t seed = 8'000'000 + 1000 * static_cast<uint64_t>(group) + static_cast<uint64_t>(s);
                 ASSERT_NE(seed / 1000, training.seed);
@@ -77,6 +142,7 @@
                         continue;
                     }
                     const bool open = key.pointing < 0.5;
+                    PoseTally& pose = open ? tally.open : tally.pointing;
                     // The depth twin reads the frame cache's depth image, which
                     // dense stereo publishes in the engine.
                     ASSERT_EQ(views.cache().m_frameCache->storeImage(0, 1, view.depth), RESULT_OK);
@@ -94,18 +160,20 @@
                         const bool yes = accepted.count({w.at.x, w.at.y}) != 0;
                         acceptedHere += yes;
                         if (w.label == 0) continue;
-                        counts.add(w.label == fixtures::kOpenHandLabel, yes);
-                        all.add(w.label == fixtures::kOpenHandLabel, yes);
+                        pose.windows.add(w.label == fixtures::kOpenHandLabel, yes);
                     }
-                    (open ? openViews : pointingViews) += 1;
-                    if (open) openViewsSeen += acceptedHere >= 4;
-                    else pointingViewsAccepted += acceptedHere > 0;
+                    pose.views += 1;
+                    pose.answered += acceptedHere >= (open ? 4 : 1);
                 }
             }
+            all.add(tally);
+            const Counts counts = tally.windows();
             std::printf("%s held-out group %d: %d open windows, %d others, precision %.3f, recall %.3f\n", model, group,
-                        counts.truePositive + counts.falseNegative, counts.falsePositive + counts.trueNegative,
-                        counts.precision(), counts.recall());
+                        counts.truePositive + counts.falseNegative, counts.others(), counts.precision(),
+                        counts.recall());
+            tally.printMistakes(model, "held-out group " + std::to_string(group));
             EXPECT_GE(counts.truePositive + counts.falseNegative, 40);
+            EXPECT_GT(tally.pointing.windows.others(), 0) << "group " << group;
             if (std::string(model) == fixtures::kOpenHandDepthHogModel) {
                 EXPECT_GE(counts.precision(), 0.9) << "group " << group;
                 EXPECT_GE(counts.recall(), 0.9) << "group " << group;
@@ -113,8 +181,9 @@
         }
         std::printf("%s all groups: precision %.3f, recall %.3f (goal 0.97); open views with 4 or more accepted "
                     "windows %d of %d, pointing views with any %d of %d\n",
-                    model, all.precision(), all.recall(), openViewsSeen, openViews, pointingViewsAccepted,
-                    pointingViews);
+                    model, all.windows().precision(), all.windows().recall(), all.open.answered, all.open.views,
+                    all.pointing.answered, all.pointing.views);
+        all.printMistakes(model, "all groups");
     }
     EXPECT_EQ(sink.count(), 0u);
 }
